The body of `search()` is hard to follow because full sub-procedures are written out inside its numbered steps. The transposition-table step nests the root's handling of the principal variation inside each bound case. The null-move step and the move loop each repeat the same switching of `turn` and `current_ply` around a child search. Please restructure these parts so that `search()` reads as a sequence of steps, each rule is stated in one place, and the side and ply bookkeeping exists once. Scores, principal variations, node counts and the searched tree must stay exactly as they are.

The steps of `search()` are numbered, but three of them contain their full mechanics. Step 4 asks the transposition table and then spends some twenty lines deciding what the answer means. Step 6 tests whether a pass is worth trying, makes it, changes side and ply, searches, changes both back and compares. The move loop then performs the same change of side and ply around its own recursive call. Anyone who wants to follow the algorithm has to read through all of that first.

The bookkeeping is the part I like least. `turn` and `current_ply` are globals, so a recursive call is only correct when both are advanced before it and restored after it. That rule is written out twice, and the two copies do not even use the same order: the null move increments `current_ply` first, while the loop flips `turn` first. The order makes no difference, because nothing reads either variable between the two statements, but a reader has to work that out.

Both copies express one idea: the value, for the side that has just moved, of the position after that move or pass. I therefore put it into one helper, `search_child`, which takes the window from the mover's point of view, the remaining depth and the first free index of the move stack. It flips the side, advances the ply, searches with the negated and swapped window, restores both globals and returns the negated result.

The loop chooses between `search` and `quies` by testing `d > 0`, while the null move always calls `search`. The helper can keep the loop's test for both callers. A null move is only tried when `d > 2`, so the depth it passes on, `d - 2`, is at least 1, and the `quies` branch can never be taken for a pass. No additional parameter is needed to tell a pass from a move.

Here is the loop with numbers. Suppose `best` is 20, `beta` is 100, `d` is 3, `new_index` is 140, White is to move and `current_ply` is 4. The present lines set `turn` to 32 and `current_ply` to 5, then call `search(-100, -20, 3, 140)`. If that returns -35, `value` becomes 35, and `turn` and `current_ply` go back to 0 and 4. Calling `search_child(20, 100, 3, 140)` performs the same call, restores the same values and returns 35.

For the null move, take `alpha` 20, `beta` 100, `d` 5 and `index` 140. Today the pass is searched as `search(-100, -20, 3, 140)`, and a result of -100 gives `value` 100, so the node returns 100. After the change the same call is made through `search_child`, `null_move_holds` answers true and `search()` returns `beta`, again 100. With `d` at 2 neither version makes a pass at all.

The null-move step also maintains `last_ply_null`. When the flag is set, the node clears it and does not pass, which prevents two passes in a row. I keep this as the first test in `null_move_holds`, ahead of the check, depth, option and root conditions. If those conditions came first, a node in check would leave the flag set where today it clears it, and a later node would lose its null move.

One peculiarity deserves attention here. The table step can return before the null-move step is reached, so a reply to a pass that is answered from the table leaves `last_ply_null` set for the next node that gets there. Changing that would alter which nodes try a pass, and therefore the tree and the node counts. That is a question of playing strength and should be judged separately, so the restructuring preserves the present behaviour.

For the table step I want one function that answers a single question: does the stored entry settle this node, and if so, with what value? `std::optional<int>` fits, because every integer in the score range could be a genuine answer and a reserved value would have to be explained. `search()` then returns the value if there is one and carries on otherwise. This needs the standard `<optional>` header among the includes.

The entry is useful even when it does not settle the node. Its move and its bound flag feed the move ordering later on, including at a restricted root, which must not accept the verdict. So `table_value` fills `from_to` and `flag` through references, and it still calls `tt_retrieve` before it considers `restricted_root`. Skipping the probe at a restricted root would look tidier, but it would discard the stored move there. The score and the height are only needed for the verdict, so they become locals of the helper and disappear from `search()`.

Within the verdict, the exact case can be shortened safely. At present an exact score of at least `beta` returns `beta` and sets the line only at ply 0, while a lower exact score sets the line at any ply and returns the score itself. That amounts to setting the line when the node is the root or the score is below `beta`, and returning the score capped at `beta`. With a stored score of 120, a `beta` of 100 gives 100 and a `beta` of 200 gives 120, before and after. An exact score below `alpha` is still returned as it is, and I do not add a clamp.

The two bound cases keep their own root rules. A lower bound that reaches `beta` at the root shows the table's move when there is one and otherwise cuts the line; an upper bound at or below `alpha` cuts it. The reason is that the engine plays the root's line, so a line from an earlier position must not survive. I move that comment along with the code. Folding the zero-move case into `table_line` would be shorter, but cutting the line and calling `update_pv_hash` with 0 may not do the same thing, so I keep them apart.

I considered going further and moving the whole move loop out as well. It shares many locals with its surroundings, and a helper for it would need most of them as parameters, so little would become clearer. A class that steps the ply in its constructor and destructor is another option, but with one remaining place that does the stepping, a plain function says the same with less. The helpers are file-local, so `search()` keeps its signature and `iterate.cpp` keeps calling it unchanged. The compiler can probably inline them, though speed is worth measuring because this is the hottest path.

Tests should work through `search()` itself. Searching fixed positions at fixed depths should give the same scores, lines and node counts as before, with null moves switched on and off. Entries stored by hand should cover the exact, lower and upper cases on both sides of the window, at ply 0 and deeper, and a lower bound without a move at the root. A restricted root should ignore a deep enough entry. After every call `turn` and `current_ply` should hold the values they had before it.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "board/attacks.h"
 #include "board/data.h"
@@ -100,6 +101,63 @@
   }
 }
 
+// The value the table gives the node at current_ply, when its entry reaches
+// depth n and settles the window; a restricted root never takes one. from_to
+// and flag receive what the entry says either way, for the move ordering.
+std::optional<int> table_value(const position_hash_t& signature, int alpha, int beta, int n, bool restricted_root,
+                               std::int32_t& from_to, int& flag) {
+  int score = 0;
+  int height = -1;
+  if (tt_retrieve(signature, from_to, score, height, flag) != 1 || height < n || restricted_root) return std::nullopt;
+  const bool at_root = current_ply == 0;
+  if (flag == TT_EXACT) {
+    if (at_root || score < beta) table_line(from_to);
+    return score >= beta ? beta : score;
+  }
+  // At the root a bound cutoff must not leave the line of an earlier
+  // position in place: the engine plays the root's line.
+  if (flag == TT_LOWER && score >= beta) {
+    if (at_root) {
+      if (from_to != 0)
+        table_line(from_to);
+      else
+        cut_pv();
+    }
+    return beta;
+  }
+  if (flag == TT_UPPER && score <= alpha) {
+    if (at_root) cut_pv();
+    return alpha;
+  }
+  return std::nullopt;
+}
+
+// The value, for the side to move at current_ply, of the position after the
+// move or pass it has just made there; d is the depth left for the child, 0
+// for the quiescence search. turn and current_ply are as before on return.
+int search_child(int alpha, int beta, int d, int index) {
+  turn = opponent(turn);
+  ++current_ply;
+  const int value = d > 0 ? -search(-beta, -alpha, d, index) : -quies(-beta, -alpha, index);
+  --current_ply;
+  turn = opponent(turn);
+  return value;
+}
+
+// True when the side to move may pass here and still holds beta. The node
+// after a pass does not try another: it only clears last_ply_null.
+bool null_move_holds(int alpha, int beta, bool in_check, int d, int index) {
+  if (last_ply_null != 0) {
+    last_ply_null = 0;
+    return false;
+  }
+  if (in_check || d <= 2 || (gameopt.options & OPT_NULLMOVE) == 0 || current_ply == 0) return false;
+  last_ply_null = 1;
+  make_null_move(current_ply);
+  tt_prefetch(move_flags[current_ply + 1].hash);
+  return search_child(alpha, beta, d - 2, index) >= beta;
+}
+
 }  // namespace
 
 void restrict_root_moves(const move_t* moves, int n, bool exact) {
@@ -151,57 +209,20 @@
 
   // 4. Transposition table.
   std::int32_t tt_from_to = 0;
-  int tt_score = 0;
-  int height = -1;
   int flag = 0;
   // A restricted root must not take the table's verdict on all its moves, nor
   // leave its own verdict there.
   const bool restricted_root = current_ply == 0 && (root_allowed_count != 0 || multipv_root_restricted());
   const bool use_table = (gameopt.options & OPT_TRANSREF) != 0 && !restricted_root;
-  if (tt_retrieve(signature, tt_from_to, tt_score, height, flag) == 1 && height >= n && !restricted_root) {
-    // At the root a bound cutoff must not leave the line of an earlier
-    // position in place: the engine plays the root's line.
-    if (flag == TT_LOWER && tt_score >= beta) {
-      if (current_ply == 0) {
-        if (tt_from_to != 0)
-          table_line(tt_from_to);
-        else
-          cut_pv();
-      }
-      return beta;
-    }
-    if (flag == TT_UPPER && tt_score <= alpha) {
-      if (current_ply == 0) cut_pv();
-      return alpha;
-    }
-    if (flag == TT_EXACT) {
-      if (tt_score >= beta) {
-        if (current_ply == 0) table_line(tt_from_to);
-        return beta;
-      }
-      table_line(tt_from_to);
-      return tt_score;
-    }
-  }
+  const std::optional<int> known = table_value(signature, alpha, beta, n, restricted_root, tt_from_to, flag);
+  if (known) return *known;
 
   // 5. Check extension.
   const bool in_check = side_in_check();
   const int d = n == 0 ? 0 : (in_check ? n : n - 1);
 
   // 6. Null move: if passing still holds beta, a real move will too.
-  if (last_ply_null != 0) {
-    last_ply_null = 0;
-  } else if (!in_check && d > 2 && (gameopt.options & OPT_NULLMOVE) != 0 && current_ply > 0) {
-    last_ply_null = 1;
-    make_null_move(current_ply);
-    tt_prefetch(move_flags[current_ply + 1].hash);
-    ++current_ply;
-    turn = opponent(turn);
-    const int value = -search(-beta, -alpha, d - 2, index);
-    --current_ply;
-    turn = opponent(turn);
-    if (value >= beta) return beta;
-  }
+  if (null_move_holds(alpha, beta, in_check, d, index)) return beta;
 
   // 7. Generate and order.
   const int new_index = generate_moves(turn, index);
@@ -229,11 +250,7 @@
     if (d > 0) tt_prefetch(move_flags[current_ply + 1].hash);
     if (current_ply == 0 && global_search_state == ANALYZING) update_analysis_stats(legal_found, i, n);
 
-    turn = opponent(turn);
-    ++current_ply;
-    const int value = d > 0 ? -search(-beta, -best, d, new_index) : -quies(-beta, -best, new_index);
-    --current_ply;
-    turn = opponent(turn);
+    const int value = search_child(best, beta, d, new_index);
     undo_move(m, current_ply);
 
     if (value <= best) continue;
